The team-size tests for the workers can accept a run that did no work. With one thread expected, a run that ends without completing its job and opens no team still reads as a team of one, so the test passes. A scatter preview refused by the run's checks is worse: its thread never ends, the test waits out the full timeout, and the reasons are lost. Each test should require its run to complete uncancelled, a refused scatter preview should fail promptly with its reasons, and no further run should start while an earlier one is still going.

largestTeamOf launches a worker, waits up to 120000 ms for its thread to end, checks that no recorded event contains "error", and returns the largest team found in the captured standard error. It never asks whether the worker completed its job. That matters because largestOpenMpTeam returns 1 when the text shows no team at all, and 1 is also the value each test expects in its first round. In that round, silence cannot be told apart from a correct result.

Take a run with threads equal to 1 that ends with finished(true) and opens no team. Under the present lines the thread ends in time, filter("error") is empty, largest is 1, and every expectation holds. With the new check, filter("finished(false)") has size 0 where 1 is required, so the test fails and prints the recorded events. A completed run records finished(false) once and passes as before. Nothing in these tests cancels a worker, so false is the right value to demand.

The scatter test has a second gap. MonteCarloWorker ends with exactly one of finished, error or, for a preview whose World the run's checks refuse, refused. The test sets fullTomography to false, so it runs a preview, yet the launch makes the thread quit on finished and error only. A refusal therefore leaves the event loop running until the wait expires. Suppose the checks refuse with the problems "A" and "B": today the test waits 120000 ms, fails on the wait without a reason, and still finds largest equal to 1. Once refused ends the thread too, the wait returns promptly and the events hold "refused(A; B)", which the failed finished(false) check prints.

I connect refused by hand instead of using run.record. The recorder turns any argument that is not a bool, a string, an image or a number into an ellipsis, so a QStringList would lose the very words that explain the failure. A direct connection with run as its context object still delivers on the GUI thread and is dropped when run goes away. It is made before run.launch, so the reasons are queued ahead of the thread's end. The render test needs no such connection, because RendererWorker refuses only when it has been told to check its World first, and this test never asks for that.

The third weakness is what follows a timeout. EXPECT_TRUE on the wait is not fatal, so the loop goes on to two threads while the first worker may still be opening teams. Standard error is captured for the whole process, so those teams would count towards the second run, and one real failure would cause a misleading second one. After largestTeamOf returns, each test now asserts that run.thread is null, which is the same condition waitForThreadEnd polls. If the thread is still alive, the test stops there.

I considered turning the final comparison into ASSERT_EQ, or having largestTeamOf return a special value on timeout. The first would also skip the two-thread round after a plain mismatch, although that round is still informative. The second would hide a timeout inside a number. Asserting on the thread stops the loop only for the reason that makes the next round meaningless. The assertion has to stand in the test bodies, because a fatal assertion cannot be used in a helper that returns int.

I also move the expectation on the wait out of the capturing lambda and keep its outcome in a local variable, so that all three checks on the run sit together and print the same events. The limit of 120000 ms stays, and so does the check for errors. After a timeout the abandoned worker is not cancelled. The test has already failed by then, and stopping the worker would need a pointer that the helper does not have.

These are tests themselves, so what they should pin down is the ordinary path: for both thread counts the render, the scatter preview and the merge each end with one finished(false), no error, a thread that is gone, and a largest team equal to the count given. The two-thread rounds already expect a team of two, so the workers probably do their work today and the stricter checks should hold. That still has to be confirmed by running them.

@@ -51,13 +51,20 @@
         world.GPUids.clear();
     }
 
-    // The largest team the worker's run opens, the worker launched by `launch` into `run`.
+    // The largest team the worker's run opens, the worker launched by `launch` into `run`. The run must have done
+    // its work to the end: one that did none may show no team, which largestOpenMpTeam reads as a team of one.
+    // When the run outlasts the wait, run.thread is still set: the caller then launches no other, since the teams
+    // of both would show together.
     static int largestTeamOf(WorkerEvents& run, const std::function<void()>& launch) {
+        bool ended = false;
         const std::string said = standardErrorOf([&] {
             launch();
-            EXPECT_TRUE(run.waitForThreadEnd(120000));
+            ended = run.waitForThreadEnd(120000);
         });
-        EXPECT_EQ(run.events.filter("error").size(), 0) << run.events.join("; ").toStdString();
+        const std::string events = run.events.join("; ").toStdString();
+        EXPECT_TRUE(ended) << "the worker's thread still runs; its events: " << events;
+        EXPECT_EQ(run.events.filter("error").size(), 0) << events;
+        EXPECT_EQ(run.events.filter("finished(false)").size(), 1) << "not run to its end; its events: " << events;
         return largestOpenMpTeam(said);
     }
 
@@ -83,6 +90,7 @@
             run.record(worker, &RendererWorker::finished, "finished");
             run.launch(worker, &RendererWorker::finished, &RendererWorker::error);
         });
+        ASSERT_TRUE(run.thread.isNull()) << "no other render beside one that still runs";
         EXPECT_EQ(largest, threads);
     }
 }
@@ -100,8 +108,14 @@
             worker->fullTomography = false;
             run.record(worker, &MonteCarloWorker::error, "error");
             run.record(worker, &MonteCarloWorker::finished, "finished");
-            run.launch(worker, &MonteCarloWorker::finished, &MonteCarloWorker::error);
+            // A preview that the run's checks refuse ends with refused alone; its problems are kept in their words,
+            // which WorkerEvents::record would leave out.
+            QObject::connect(worker, &MonteCarloWorker::refused, &run, [&run](const QStringList& problems) {
+                run.events.append("refused(" + problems.join("; ") + ")");
+            });
+            run.launch(worker, &MonteCarloWorker::finished, &MonteCarloWorker::error, &MonteCarloWorker::refused);
         });
+        ASSERT_TRUE(run.thread.isNull()) << "no other simulation beside one that still runs";
         EXPECT_EQ(largest, threads);
     }
 }
@@ -128,6 +142,7 @@
             run.record(worker, &MergeWorker::finished, "finished");
             run.launch(worker, &MergeWorker::finished);
         });
+        ASSERT_TRUE(run.thread.isNull()) << "no other merge beside one that still runs";
         EXPECT_EQ(largest, threads);
     }
 }
